The calendar rules for weekly schedules work out a window's dates in several ways. active_until handles same-day windows, overnight windows and overnight windows begun yesterday as separate cases, with its own wrap from Sunday back to Saturday, while next_start derives the window start again. Anyone changing what a window is must keep these in step, and a slip would switch the system on or off at the wrong time. The rule for where a listed day's window begins and ends should be stated once and used by both functions. Results for valid schedules must stay the same.

active_until currently answers one question, whether now lies inside a window, through three separate conditions. If schedule.start is below schedule.end, it compares the minute of the day with both bounds. Otherwise it checks whether a window began today at or after schedule.start, and then whether one begun yesterday is still running before schedule.end. Each condition carries its own part of the definition of a window, and the end is built with at_minute in three places, once on tomorrow's date and twice on today's.

The cause is that the function works with minutes of the day and weekday numbers instead of moments. A minute count cannot say which date it belongs to, so the code has to restore that information by cases. The wrap from weekday 1 to weekday 7 exists for the same reason: yesterday is calculated as a number, although today is already a LocalDays value from which a day can be subtracted. next_start does step through real dates, but it repeats the weekday check and the construction of the start.

I want one small file-local function that takes a schedule and a date and returns the window beginning on that date, or nothing if its weekday is not listed. The window is a pair of LocalTime values, and its end falls on the following date when schedule.end is not above schedule.start. active_until then asks for yesterday's window and today's window and tests whether now is at or after the start and before the end. next_start asks for the window of each date it visits and uses only the start.

I considered extracting only the yesterday calculation, or merging the two overnight conditions. Either would shorten active_until a little, but the same-day and overnight branches would remain and next_start would still have its own copy of the start rule. Building next_start on next_occurrence is also possible, since both look for a strictly later moment, but that would do nothing for active_until. Describing the window itself serves both functions, and neither the header nor any caller has to change.

Take a window of 1320–360 with Friday listed, and a now of Saturday 05:59:30. Today the minute is 359, Saturday's number is 7 and yesterday's is 6, so the last condition holds and the result is Saturday 06:00. With dated windows, Friday's runs from Friday 22:00 to Saturday 06:00, it contains now, and its end is the same Saturday 06:00. At exactly 06:00 both forms return nullopt, because the end is exclusive.

Comparing full times instead of whole minutes does not move the boundaries, because every bound falls on a whole minute. For 540–1080 on a listed Tuesday, 17:59:59 is minute 1079 today and is also earlier than 18:00 as a moment, so both give 18:00. Looking at yesterday first is harmless: a same-day window has ended by midnight, and an overnight window ends before the next one starts. An equal start and end never reaches the calculation, since both functions return early when usable rejects the schedule.

This equivalence relies on start and end being minutes within one day. A same-day window with an end beyond 1440 would now remain active into the following date, whereas the present comparison stops at midnight. The code that loads and edits schedules probably rules such values out, but that still has to be checked. In next_start the loop keeps its bound of 7 and its strict comparison, so a start at exactly now is still skipped and found again a week later.

The existing schedule tests already cover the exclusive overnight end and a start equal to now. They should also pin a Saturday overnight window seen early on Sunday, where the explicit weekday wrap disappears, and a moment with seconds just before an end. The engine and the panel call active_until, and the panel also shows the result of next_start, so these tests protect both the switching and the status text.

@@ -8,6 +8,25 @@
 namespace torvane {
 
 using std::chrono::days;
+
+namespace {
+
+// One dated window of a schedule. The end is exclusive.
+struct Window {
+    LocalTime start;
+    LocalTime end;
+};
+
+// The window that begins on `day`, or nullopt when its weekday is not listed. An overnight window,
+// where start > end, ends on the following date: 1320–360 begun on a Friday ends on Saturday at
+// minute 360. Expects a usable schedule.
+std::optional<Window> window_on(const Schedule& schedule, LocalDays day) {
+    if (!schedule.days.contains(weekday_number(day))) return std::nullopt;
+    LocalDays last = schedule.start < schedule.end ? day : day + days(1);
+    return Window{at_minute(day, schedule.start), at_minute(last, schedule.end)};
+}
+
+}  // namespace
 
 // Only the id is set here. Every other field keeps the member defaults of Schedule: Monday to
 // Friday (2…6), from minute 540 to minute 1080.
@@ -39,24 +58,12 @@
 std::optional<LocalTime> active_until(const Schedule& schedule, LocalTime now) {
     if (!usable(schedule)) return std::nullopt;
     LocalDays today = date_of(now);
-    unsigned minute = minute_of_day(now);
-    unsigned weekday = weekday_number(today);
-    // Sunday (1) wraps back to Saturday (7).
-    unsigned yesterday = weekday == 1 ? 7 : weekday - 1;
-    const DaySet& listed = schedule.days;
-    // Same-day window with an exclusive end. For 540–1080 on a listed Tuesday, 17:59 gives 18:00
-    // today, while 18:00 itself gives nullopt.
-    if (schedule.start < schedule.end) {
-        if (listed.contains(weekday) && schedule.start <= minute && minute < schedule.end)
-            return at_minute(today, schedule.end);
-        return std::nullopt;
+    // An overnight window begun yesterday may still be open; today itself need not be listed.
+    // For 540–1080 on a listed Tuesday, 17:59 gives 18:00 today, while 18:00 itself gives nullopt.
+    for (LocalDays day : {today - days(1), today}) {
+        const std::optional<Window> window = window_on(schedule, day);
+        if (window && window->start <= now && now < window->end) return window->end;
     }
-    // Overnight window, where start > end. For 1320–360 with Friday listed, Friday 23:00 gives
-    // Saturday at minute 360.
-    if (listed.contains(weekday) && minute >= schedule.start)
-        return at_minute(today + days(1), schedule.end);
-    // An overnight window begun yesterday; today itself need not be listed.
-    if (listed.contains(yesterday) && minute < schedule.end) return at_minute(today, schedule.end);
     return std::nullopt;
 }
 
@@ -65,12 +72,11 @@
     LocalDays today = date_of(now);
     // Up to i = 7: a start earlier today recurs on the same weekday next week.
     for (int i = 0; i <= 7; ++i) {
-        LocalDays day = today + days(i);
-        LocalTime start = at_minute(day, schedule.start);
+        const std::optional<Window> window = window_on(schedule, today + days(i));
         // The comparison is strictly later, so a start at exactly `now` is skipped. Whether the
         // window is active now is not checked, so inside a window this returns the following
         // start.
-        if (schedule.days.contains(weekday_number(day)) && start > now) return start;
+        if (window && window->start > now) return window->start;
     }
     return std::nullopt;
 }
